The header check accepts a BINTABLE first extension whose column formats do not add up to its row length. With `NAXIS1 = 16` and the columns `1J` and `1D`, 4 bytes of each row belong to no column, yet the check passes. Such a table should be refused as malformed, with a message giving the byte counts and, where a column overruns the row, naming that column. Tables with a format the check cannot interpret should still go to the library. Also, the word TABLE in the comment of an `XTENSION` card should no longer make an image extension need `TFIELDS`.

For an extension, `DataBytes` looks for "TABLE" in the `XTENSION` value and, when it finds it, range-checks `TFIELDS` against `MAX_FIELDS`. The comment there says that the value is only range-checked. Nothing follows from the number: the column formats that `TFIELDS` announces are not compared with `NAXIS1`, although in a binary table the two describe the same row.

Take a header with `NAXIS1 = 16`, `NAXIS2 = 10`, `BITPIX = 8`, `PCOUNT = 0`, `GCOUNT = 1`, `TFIELDS = 2`, `TFORM1 = '1J'` and `TFORM2 = '1D'`. `DataBytes` gives 160 bytes, and if the file holds them, `RequireData` is satisfied and `CheckFitsHeaders` returns the padded end. But a 4-byte integer and an 8-byte double fill only 12 of the 16 bytes. Either `NAXIS1` or a format is wrong, and the header alone is enough to tell.

The library probably notices such a mismatch itself when it opens the table. I still want it caught here, because this check exists to judge the header before the library does, and its messages name the file, the header and the keyword at fault. A reader of the message then knows which card to repair.

The width of a column comes from its `TFORM` text: an optional repeat count, a type letter, and sometimes a suffix. I split this in two. `ElementBytes` maps a type letter to its size, and `ColumnBytes` reads the count with `std::from_chars`, which `Int` already uses, and multiplies. A missing count means 1, so `D` and `1D` both give 8 bytes.

Two kinds of letter need care. `X` counts bits, so `12X` takes 2 bytes and the result has to round up. `P` and `Q` are descriptors of variable-length arrays: the row holds only 8 or 16 bytes for each, while the elements lie in the heap. `1PE(300)` therefore takes 8 bytes of the row, and the 300 in its suffix must not enter the sum.

The format is a quoted string, and `ReadHeader` keeps a quoted value whole because it may contain a slash. The stored text thus still includes the quotes and any comment. I could strip these where the value is stored, but `Int` puts the stored text into its message when a number is malformed, and that text would then change for a quoted number. So the stored values stay as they are, and a new `Unquote` takes the string out when a caller wants it. It treats a doubled quote as one quote character and returns a value that is not a closed string unchanged.

The same stored text causes a smaller fault in `DataBytes`. The search for "TABLE" covers the comment as well as the string. A card such as `XTENSION= 'IMAGE   ' / not a TABLE` counts as a table today, and the header is refused with "TFIELDS is missing". Once the search runs on the unquoted text it sees only `IMAGE`, so `TFIELDS` is not required. A real `BINTABLE` or `TABLE` value still matches, and so does an unquoted one, because `Unquote` hands that back as it stands.

The comparison itself goes into a new member, `RequireColumns`. It applies only when `XTENSION` is exactly `BINTABLE`, because ASCII tables place their columns by other keywords and plain widths do not describe them. It also returns early unless `NAXIS` is 2. Without that condition, a header with `NAXIS = 0` could fail with a complaint about a missing `NAXIS1`, which is not the fault this method looks for.

Adding every width first and comparing once would be the shortest form, but it would not say where the row runs over. I compare each width with what is left of the row instead. With `NAXIS1 = 8` and the same two formats, `1J` leaves 4 bytes, and the message says that `TFORM2 = '1D'` takes 8 bytes of a row where 4 of `NAXIS1 = 8` are left. Since the bytes used never exceed the row, the subtraction is always valid. For the 16-byte row, the loop ends with 12 bytes used, and the message gives 12 and 16.

A format that `ColumnBytes` cannot interpret ends the check without an error. That covers a missing `TFORM` keyword, an unknown letter, and a count or width too large for 64 bits. It also covers `A8`, which has its number after the letter: I cannot tell from the text whether the writer means one character or eight, so guessing could refuse a table that the library reads. Leaving doubtful files to the library is how this code already treats headers it cannot read. An overrun in an earlier column is still refused, because no later column can make it fit.

The place of the call matters for existing results. If the comparison ran inside `DataBytes`, a table with an inflated `NAXIS1` would be called malformed where today it is reported as too large or truncated. I therefore call `RequireColumns` after `CheckLimit` and `RequireData`, so a header that fails either of those keeps its present message. The cost is that a compressed table with bad columns is expanded before it is refused, but the limit has bounded that expansion by then.

Both callers benefit without changing. One passes a limit and uses the returned end, and the other passes `nullptr` and ignores the result, so for the latter the exception is the only effect it can see. A table whose widths add up gets the same return value as before, because `second.End(extension_bytes)` still produces it. The description at the top of the file needs a sentence on the new refusal.

Tests should pin the 16-byte row as refused with both byte counts in the message, and the 8-byte row as refused with `TFORM2` named. The same formats with `NAXIS1 = 12` must pass. One table should mix `12X`, `1PE(300)` and `8A`, whose widths of 2, 8 and 8 make a row of 18 bytes, so that rounding, descriptors and characters are each covered.

Further cases should show what stays with the library: a table with an unknown type letter, and one without its `TFORM1`. An image extension with "TABLE" in its `XTENSION` comment and no `TFIELDS` should get its padded end back. Finally, a table that is both truncated and wrong in its columns should still report the truncation, since that fixes the order of the checks.

@@ -2,7 +2,8 @@
  * Checks a FITS file's primary header, and the first extension's header when asked, before the
  * FITS library reads them. It reads 80-byte cards block by block up to END and validates BITPIX,
  * NAXIS and the axis sizes. It computes the data size with overflow checks and refuses data that
- * are truncated or larger than a given limit. CheckFitsHeaders returns the padded end of the last
+ * are truncated or larger than a given limit. It also refuses a binary table whose column formats
+ * do not add up to the row length. CheckFitsHeaders returns the padded end of the last
  * checked unit. It returns 0 when the file does not start as FITS or a header cannot be read,
  * leaving those cases to the library.
  */
@@ -41,6 +42,68 @@
     if (first == std::string::npos) return "";
     // For example, "  T  " becomes "T", and an all-blank string becomes empty.
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text of a quoted value without its quotes, padding and comment. A value that is not a closed
+// string comes back as it stands.
+std::string Unquote(const std::string& value) {
+    if (value.rfind('\'', 0) != 0) return value;
+    std::string text;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] != '\'') {
+            text += value[i];
+        } else if (i + 1 < value.size() && value[i + 1] == '\'') {
+            // A doubled quote stands for one quote inside the string.
+            text += value[i++];
+        } else {
+            return Trim(text);
+        }
+    }
+    return value;
+}
+
+// Bytes of one element of a binary table's column type; 0 for an unknown type.
+std::uint64_t ElementBytes(char type) {
+    switch (type) {
+        case 'L':
+        case 'B':
+        case 'A':
+            return 1;
+        case 'I':
+            return 2;
+        case 'J':
+        case 'E':
+            return 4;
+        case 'K':
+        case 'D':
+        case 'C':
+        // The row holds only the descriptor of a variable-length array; its elements are in the heap.
+        case 'P':
+            return 8;
+        case 'M':
+        case 'Q':
+            return 16;
+        default:
+            return 0;
+    }
+}
+
+// Bytes a column with this TFORM text takes in a binary table's row; nothing
+// for a format that is the library's to judge.
+std::optional<std::uint64_t> ColumnBytes(const std::string& format) {
+    // A missing repeat count means 1, so "D" is the same as "1D".
+    std::uint64_t repeat = 1;
+    const char* last = format.data() + format.size();
+    const auto [type, error] = std::from_chars(format.data(), last, repeat);
+    if (error == std::errc::result_out_of_range || type == last) return std::nullopt;
+    // X counts bits, padded to whole bytes: "12X" takes 2.
+    if (*type == 'X') return repeat / 8 + (repeat % 8 != 0 ? 1 : 0);
+    // "A8" may mean one character or eight.
+    if (*type == 'A' && error != std::errc() && type + 1 != last) return std::nullopt;
+    const std::uint64_t element = ElementBytes(*type);
+    std::uint64_t width = 0;
+    if (element == 0 || __builtin_mul_overflow(repeat, element, &width)) return std::nullopt;
+    return width;
 }
 
 // Reads the header at `offset`; nothing when it has no END card in the file
@@ -66,7 +129,7 @@
             if (card.compare(8, 2, "= ") != 0 || header.values.count(keyword) != 0) continue;
             std::string value = card.substr(10);
             // An unquoted value loses its comment after '/', so "   4 / axes" becomes "4". A
-            // quoted value is kept whole because it may itself contain '/'.
+            // quoted value is kept whole because it may itself contain '/'; Unquote takes it apart.
             if (Trim(value).rfind('\'', 0) != 0) value = value.substr(0, value.find('/'));
             header.values.emplace(keyword, Trim(value));
         }
@@ -99,6 +162,12 @@
         return value;
     }
 
+    // The keyword's text without quotes and comment; empty when it is missing.
+    std::string Text(const std::string& keyword) const {
+        const auto found = m_header.values.find(keyword);
+        return found == m_header.values.end() ? "" : Unquote(found->second);
+    }
+
     // Bytes of the data unit the header describes.
     std::uint64_t DataBytes(bool extension) const {
         const std::int64_t bitpix = Int("BITPIX", -64, 64);
@@ -124,8 +193,7 @@
             // An extension's element count is (axis product + PCOUNT) * GCOUNT.
             overflow = overflow || __builtin_add_overflow(count, pcount, &count) ||
                        __builtin_mul_overflow(count, gcount, &count);
-            const auto xtension = m_header.values.find("XTENSION");
-            if (xtension != m_header.values.end() && xtension->second.find("TABLE") != std::string::npos) {
+            if (Text("XTENSION").find("TABLE") != std::string::npos) {
                 // The value is only range-checked here.
                 Int("TFIELDS", 0, MAX_FIELDS);
             }
@@ -152,6 +220,33 @@
         if (bytes > present) {
             KOP_THROW("Truncated FITS file <" + m_path + ">: the " + m_hdu + " header promises " +
                       std::to_string(bytes) + " data bytes, " + std::to_string(present) + " present.");
+        }
+    }
+
+    // Refuses a binary table whose columns do not fill its rows exactly. It runs after DataBytes,
+    // which has already checked the integers read here.
+    void RequireColumns() const {
+        // A table has two axes; any other count is the library's to judge.
+        if (Text("XTENSION") != "BINTABLE" || Int("NAXIS", 0, MAX_AXES) != 2) return;
+        const auto row = static_cast<std::uint64_t>(Int("NAXIS1", 0, INT64_MAX));
+        const std::int64_t fields = Int("TFIELDS", 0, MAX_FIELDS);
+        std::uint64_t used = 0;
+        for (std::int64_t i = 1; i <= fields; ++i) {
+            const std::string keyword = "TFORM" + std::to_string(i);
+            const std::string format = Text(keyword);
+            const auto width = ColumnBytes(format);
+            // Without this width the sum is unknown, so the table is left to the library.
+            if (!width) return;
+            // used never exceeds row, so the difference is the room left.
+            if (*width > row - used) {
+                Fail(keyword + " = '" + format + "' takes " + std::to_string(*width) + " bytes of a row, but " +
+                     std::to_string(row - used) + " of NAXIS1 = " + std::to_string(row) + " are left");
+            }
+            used += *width;
+        }
+        if (used != row) {
+            Fail("the columns of TFIELDS = " + std::to_string(fields) + " take " + std::to_string(used) +
+                 " bytes of a row, but NAXIS1 = " + std::to_string(row));
         }
     }
 
@@ -207,6 +302,8 @@
     // The limit covers the primary and extension data together.
     CheckLimit(path, primary_bytes + extension_bytes, limit);
     second.RequireData(extension_bytes, bytes);
+    // Last, so that data over the limit or truncated are reported as such.
+    second.RequireColumns();
     return second.End(extension_bytes);
 }
 
